The HTTP client tests say little about where a response body ends. No case has a body that just fits or just exceeds the caller's size limit, and none has a connection that closes before the body is complete. The slow-body test also ignores an error reported at the end of its transfer. Please cover these edges, and extend the Content-Length cases with signed bounds and more malformed values, such as surrounding white space. A truncated download that passes for a complete one would reach users as damaged data, so the tests should catch it.

The client's contract is precise about the end of a body, but these tests hardly touch it. A sink's `on_end` receives no error only when the body ended or was released, and `fetch_whole` must refuse a body larger than `body_limit`, whether its length was announced or only counted on arrival. Neither the comparison at the limit nor the difference between an ended and a truncated body is pinned here, so I want cases for both.

The two existing calls of `korvelin::net::fetch_whole` pass `1 << 20` as the limit. The gzip test sends 18 bytes, so its body is nowhere near that limit. If the client refused a body of exactly the permitted size, or let one extra byte through, that test would not notice.

The slow-body test has a different gap. `Counting::on_end` takes an unnamed `std::optional<std::string>` and only fulfils `ended`. Suppose the client delivers all the bytes and then reports a read error. The promise is fulfilled just as after a clean end, the error text is lost, and checks on piece sizes cannot reveal it.

I fix that inside `on_end` itself, by expecting no error before calling `ended.set_value()`. The alternative is a member that stores the text for the test body to read later, which needs another field and another check. Checking in place is enough, because the expectation runs before the promise is fulfilled and therefore while the test is still waiting. If an error does come, its text becomes the failure message.

The new cases need `fetch_whole` several times with different limits, and the present way of calling it takes four or more lines of callback plumbing each time. I add a local overload that takes the request and the limit and waits for the answer, in the same spirit as the `exchange` wrapper above it. It returns an optional, so a missing answer stays distinct from an answer that carries an error. The overload has two parameters and the client's function has four, so a call cannot be ambiguous even though argument-dependent lookup finds both.

The two existing calls move to that overload, and a small `joined` function takes over the concatenation of the pieces. The gzip test keeps its expectation on the exact bytes and also gains a check that `size` is 18, since that field is documented as the size of all pieces. The time-out test keeps its 1000 ms total limit and its `1 << 20` body limit, and the assertions after the call stay as they are.

For the body limit I use the five bytes `12345` and ask for them twice. With a limit of 5, the answer must have a head, no error, the same five bytes and a `size` of 5. With a limit of 4, it must have a head and an error, and `pieces` must be empty, because the contract says that the pieces read so far are dropped. The accepted request also guards the refused one, since it shows that the server's answer is sound and that only the limit differs.

This pair runs once with `Content-Length: 5` and once without any length, where only the closing connection marks the end. The two forms matter separately, because the client can refuse an announced length before reading the body, while an unannounced one can only be counted as it arrives. Those are probably two separate comparisons in the client, and either could be off by one alone. I also check that `content_length` is present exactly when the server announces it, so that the second round really exercises the unannounced form.

I do not check the wording of the limit error. The contract says only that the error states the reason, and guessing at a phrase would make the test fail for the wrong cause. The presence of an error together with empty `pieces` is what callers can rely on.

For truncated bodies I use three answers whose head is complete. One announces ten bytes and sends none, one announces ten and sends nine, and one uses chunked encoding and omits the final zero-length chunk. In the second case a client that ignored the announced length would return `123456789` as a success, and nothing in the present tests would object. The new test requires both a head and an error, which is how `WholeResponse` describes a body that could not be read.

The chunked case is worth having because no total is announced there. The only sign of truncation is the missing last chunk, so a comparison with `Content-Length` cannot detect it. I leave the contents of `pieces` unchecked in all three cases, because the contract promises that they are dropped only for a body over the limit.

Each of these servers calls `::shutdown` on the connection itself after sending. Whether `RawServer` closes a connection as soon as its handler returns would still have to be checked, and without an end of the connection the client would simply wait for more data. Shutting it down explicitly makes the end part of the test. The handler reads the request head first, so no unread request bytes are left that could turn the close into a reset.

For `parse_content_length`, the loop of rejected inputs covers an inner space and a doubled sign, but not white space at either end, a minus sign before zero, or a fraction. An input like `12 ` is interesting because its digits are valid and only the final character spoils it, so a parser that stops at the first non-digit would answer 12. By the contract the answer must be `std::nullopt`. The value `12` followed by a NUL byte goes through an explicit `std::string_view` of length 3, because a `const char*` would end before the NUL and test a valid number instead.

I also check the sign at the bounds: `+0` gives 0, `+18446744073709551615` gives the largest 64-bit value, and `+18446744073709551616` is rejected. A parser that handled the plus on a separate path could lose its overflow check there. All of these expectations follow from the documented format, a decimal unsigned 64-bit number with an optional leading plus, so the program should satisfy them as it stands and only the tests change.

@@ -32,6 +32,21 @@
     });
     if (!r) return korvelin::fail("<no answer>");
     return *r;
+}
+
+// The same for a body read whole, of at most body_limit bytes; none when no answer came.
+std::optional<korvelin::net::WholeResponse> fetch_whole(korvelin::net::Request request, std::uint64_t body_limit) {
+    return korvelin::test::await_answer<korvelin::net::WholeResponse>(
+        [&](std::function<void(korvelin::net::WholeResponse)> done) {
+        korvelin::net::fetch_whole(Env::with_vars({}), request, body_limit, done);
+    });
+}
+
+// The body that the pieces make up.
+std::string joined(const korvelin::net::WholeResponse& response) {
+    std::string body;
+    for (const auto& piece : response.pieces) body += piece;
+    return body;
 }
 
 TEST(NetClient, RequestHeadsCarryOnlyTheCommonSettings) {
@@ -93,17 +108,12 @@
     server.start();
     korvelin::net::Request get;
     get.url = server.url("/z");
-    auto r = korvelin::test::await_answer<korvelin::net::WholeResponse>(
-        [&](std::function<void(korvelin::net::WholeResponse)> done) {
-        // fetch_whole gathers the body into pieces, up to 1 << 20 bytes (1 MiB).
-        korvelin::net::fetch_whole(Env::with_vars({}), get, 1 << 20, done);
-    });
+    auto r = fetch_whole(get, 1 << 20);
     ASSERT_TRUE(r && r->head && !r->error);
-    std::string body;
-    for (const auto& piece : r->pieces) body += piece;
     // The joined pieces must equal the sent bytes, so the body is handed over without being
     // decoded.
-    EXPECT_EQ(body, std::string("\x1f\x8b not really gzip", 18));
+    EXPECT_EQ(joined(*r), std::string("\x1f\x8b not really gzip", 18));
+    EXPECT_EQ(r->size, 18u);
 }
 
 TEST(NetClient, OnlyTheCompiledInRootsAreTrusted) {
@@ -153,10 +163,7 @@
     korvelin::net::Request get;
     get.url = trickle.url("/slow");
     get.total_limit = std::chrono::milliseconds(1000);
-    auto r = korvelin::test::await_answer<korvelin::net::WholeResponse>(
-        [&](std::function<void(korvelin::net::WholeResponse)> done) {
-        korvelin::net::fetch_whole(Env::with_vars({}), get, 1 << 20, done);
-    });
+    auto r = fetch_whole(get, 1 << 20);
     // The head arrives well within the limit, so the time-out must strike while the body is still
     // coming in. The limit therefore covers the body too.
     ASSERT_TRUE(r && r->head);
@@ -248,6 +255,57 @@
     }
 }
 
+TEST(NetClient, TheBodyLimitAllowsABodyOfExactlyItsSize) {
+    const std::string body = "12345";
+    // Once with its length announced, once with only the connection's end to tell it.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced length" : "no announced length");
+        RawServer server([&](RawConnection& c) {
+            c.read_head();
+            c.send(announced ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n");
+            c.send(body);
+            ::shutdown(c.fd(), SHUT_RDWR);
+        });
+        korvelin::net::Request get;
+        get.url = server.url("/five");
+        const auto fits = fetch_whole(get, 5);
+        ASSERT_TRUE(fits && fits->head);
+        EXPECT_EQ(fits->head->content_length.has_value(), announced);
+        EXPECT_FALSE(fits->error.has_value()) << *fits->error;
+        EXPECT_EQ(joined(*fits), body);
+        EXPECT_EQ(fits->size, 5u);
+        // One byte too many: an error, and nothing of the body is handed over.
+        const auto over = fetch_whole(get, 4);
+        ASSERT_TRUE(over && over->head);
+        EXPECT_TRUE(over->error.has_value());
+        EXPECT_TRUE(over->pieces.empty());
+    }
+}
+
+TEST(NetClient, ABodyCutShortIsAnErrorNotAShorterBody) {
+    const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string by_chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // What the server sends before it ends the connection: a whole head, never a whole body.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no body byte", by_length},
+        {"one byte missing", by_length + "123456789"},
+        {"no last chunk", by_chunks + "9\r\n123456789\r\n"},
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.first);
+        RawServer server([&](RawConnection& c) {
+            c.read_head();
+            c.send(cut.second);
+            ::shutdown(c.fd(), SHUT_RDWR);
+        });
+        korvelin::net::Request get;
+        get.url = server.url("/cut");
+        const auto r = fetch_whole(get, 1 << 20);
+        ASSERT_TRUE(r && r->head);
+        EXPECT_TRUE(r->error.has_value());
+    }
+}
+
 TEST(NetClient, SlowBodiesStillArriveInPiecesOfAboutATenthOfASecond) {
     RawServer trickle([](RawConnection& c) {
         c.read_head();
@@ -268,7 +326,11 @@
             sizes.push_back(piece.size());
             next.take_body();
         }
-        void on_end(std::optional<std::string>) override { ended.set_value(); }
+        void on_end(std::optional<std::string> error) override {
+            // Checked before the promise is fulfilled, so while the test still waits.
+            EXPECT_FALSE(error.has_value()) << *error;
+            ended.set_value();
+        }
     };
     auto sink = std::make_shared<Counting>();
     korvelin::net::Request get;
@@ -298,6 +360,16 @@
     // ASCII, a trailing letter and a doubled sign.
     for (const char* bad : {"", "+", "-1", "1 2", "0x10", "١٢", "12a", "++1"})
         EXPECT_EQ(parse_content_length(bad), std::nullopt) << bad;
+    // A plus sign changes neither end of the range.
+    EXPECT_EQ(parse_content_length("+0"), 0u);
+    EXPECT_EQ(parse_content_length("+18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(parse_content_length("+18446744073709551616"), std::nullopt);
+    // Rejected as well: white space at either end, a minus sign before zero or after a plus, a
+    // fraction, an exponent and a list.
+    for (const char* malformed : {" 12", "12 ", "\t12", "-0", "+-1", "1.5", "1e3", "12, 12"})
+        EXPECT_EQ(parse_content_length(malformed), std::nullopt) << malformed;
+    // A NUL after the digits, which a C string would hide.
+    EXPECT_EQ(parse_content_length(std::string_view("12\0", 3)), std::nullopt);
 }
 
 }  // namespace
